The tests for amount, rate, entity and engine code texts check chosen examples and leave documented rules open. No amount goes beyond 32 bits, the minus sign is checked on a few fixed pairs, and most of the Windows Western characters for codes 128 to 159 are never decoded. Most engine codes are never checked for having a name. Widen the tests so that large amounts, the sign rule, rates at the edge of the decimal cut, irregular references, codes 0 to 255 and each contract code are covered. Keep the existing checks, and leave the program unchanged.

These tests guard small text functions whose rules are written down in two headers, and the checks cover those rules unevenly. The rules are precise: a mask has digit positions, a rate is cut to four decimals, a reference is decoded through a code page, and a code either has a printable name or gives "Unknown Code". Where only a few examples stand for a rule, a slip in the part without an example goes unnoticed. I want each expectation to follow from those rules, so that nothing in the program has to move.

The amount table is the first gap. FormatAmount takes a long long, yet the amounts around the end of the table are small, and 100000 through "#,##0.00 EUR" is the only one there that reaches the thousands separator. An implementation that narrows the amount to 32 bits passes every row of that size. I therefore add 123456789012, once through "#,##0.00" and once through the empty mask.

The expected text for that amount follows from the mask rules. The mask has six digit positions and the amount has twelve digits, so six digits are surplus and print unseparated in front. The seventh digit then takes the '#', the ',' follows it, and the rest fills "890.12". The result is "1234567,890.12". The empty mask is documented as "%.2f" of amount / 100, which gives "1234567890.12".

The same table should also pin the borders of grouping. 99999 has no digit for the leading '#', so the ',' must stay away and the text is "999.99", while 1000000 has one surplus digit and gives "10,000.00". A mask with two separators, "#,###,##0.00", shows that 123456789 can be fully grouped and that 12345 prints neither ','. These rows separate "print the comma once the number has started" from rules that only happen to agree with it on one amount.

The '*' position has the row "0.00*" with 123, where the last digit is consumed without being printed. I add the same mask with 12345, where one digit is surplus and the text is "12.34", and "0.0**" with 123, where two digits disappear and "0.1" remains. The mask "000.00" with 5 gives "000.05", because '0' is a mandatory position and prints its zero. A prefix longer than one character, "USD ", checks that other characters print as they are.

For negative amounts, the existing checks compare fixed pairs such as -5 through "$#,##0.00", which gives "-$0.05". The header states the rule generally: the text is the positive amount's text with a '-' in front. A general rule is better tested as a relation than by more literals, so I compare FormatAmount(-amount, mask) with "-" plus FormatAmount(amount, mask) over six masks and seven amounts. The literal pairs stay, because a relation alone cannot notice that both sides are wrong in the same way.

I leave two inputs out of that relation. Zero has no negative form, so the rule says nothing about it. The smallest long long cannot be negated in the test without overflow, and the existing INT32_MIN check already covers the smallest 32-bit amount. The mask "0.00*" is included on purpose: an amount of -1 prints "-0.00", which looks odd but is exactly what the documented rule demands.

The rate table already holds three expectations per rate, for a grouping mask, for "0" and for the empty mask. Its row for 0.12345 shows that masks cut the fifth decimal while "%.4f" rounds it. The sharper edge is a carry that runs through all the digits. With 0.99999 the masks must give "0.9999" and the empty mask "1.0000". An implementation that rounds to four decimals before applying the mask would print "1.00" there.

The counterpart is 0.9999999999, which has ten nines. The header says that the decimals are those of the rate taken to nine decimals, and at nine decimals this rate is one. The expected texts are therefore "1.00", "1" and "1.0000". The two rows together fix where rounding is allowed and where it is not. I add 2.0 / 3.0 because its decimals never end, and 0, 12.3 and 1000 as ordinary rates with trailing zeros. I considered a rate such as 0.00009, but the header does not settle whether the "0" mask then keeps any decimals, so I leave it out.

For references, the visible rows skip no character but ';' and, in "&#1234;", a fourth digit. The header says that the character after the digits is consumed whatever it is, and only normally a ';'. So "&#65BC" must become "AC", and "&#65&#66;" must become "A#66;", because the second '&' is the consumed character. "&#x41;" has no decimal digit after "&#", so it gives code 0, loses the 'x' and keeps "41;". These results are surprising enough that a well-meant rewrite towards real HTML rules would change them silently.

I avoid one further input, "&#38;#65;", because the header does not say whether a decoded '&' may start a new reference. A test should not settle a question that the documentation leaves open. The case "&amp; &#38;" is safe: the named reference stays as it is, and the decoded '&' stands at the end of the text.

The code page deserves a full sweep rather than more samples. Take "&#147;", which has to become U+201C. If the decoding table held U+201D for it, the present cases around 129, 141 and 157 would still pass, since none of them touches 147. A loop over codes 0 to 255 with an expected table for 128 to 159 compares that character directly and fails. Zero in the table marks the five undefined codes, which stay the control characters of their own numbers. I put a character on each side of the reference, so that the sweep also notices when too much or too little text is consumed.

For GetEngineCodeName, the present assertions spell out some names, such as "QVE_SUCCESS" for 0, and the final loop checks a few numbers, among them 19 and -990, for "Unknown Code". A missing entry for 8, QVE_CALL_STAT_FAILED, would pass all of that. I list the contract's result and status codes in a std::set and walk from -2100 to 100, requiring a name exactly where the set holds the number. For 8 the new check requires something other than "Unknown Code", and for -500 it requires "Unknown Code". The walk covers every code in the set and the gaps between them.

I do not compare each printed name with its enumerator's spelling. The header promises a printable name for every code but does not say that it equals the identifier, so the sweep checks only that the name exists, and the literal checks keep guarding the spellings they hold. The new code needs std::set and std::string, so I include both headers directly instead of relying on what other headers bring in. Each new assertion in a loop prints its input on failure, so a wrong row or code can be found at once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,17 @@
         {"", 12345, "123.45"},
         {"", 7, "0.07"},
         {"#,##0.00 EUR", 100000, "1,000.00 EUR"},
+        {"USD #,##0.00", 5, "USD 0.05"},
+        {"#,##0.00", 99999, "999.99"}, // no digit before the ',' yet
+        {"#,##0.00", 1000000, "10,000.00"},
+        {"#,###,##0.00", 123456789, "1,234,567.89"},
+        {"#,###,##0.00", 12345, "123.45"},
+        {"000.00", 5, "000.05"}, // every '0' is mandatory
+        {"0.00*", 12345, "12.34"},
+        {"0.0**", 123, "0.1"},
+        // Amounts beyond 32 bits.
+        {"#,##0.00", 123456789012, "1234567,890.12"},
+        {"", 123456789012, "1234567890.12"},
     };
     for (const AmountCase& c : cases)
         EXPECT_EQ(FormatAmount(c.amount, c.mask), c.expected) << c.mask << " " << c.amount;
@@ -37,6 +50,20 @@
     EXPECT_EQ(FormatAmount(-5, "$#,##0.00"), "-$0.05");
     EXPECT_EQ(FormatAmount(-250, ""), "-2.50");
     EXPECT_EQ(FormatAmount(INT32_MIN, "0.00"), "-21474836.48");
+}
+
+TEST(FormatAmount, TheSignStandsBeforeThePositiveText)
+{
+    const char* const masks[] = {"#,##0.00", "$#,##0.00", "#,##0.00 EUR", "0.00*", "000.00", ""};
+    const long long amounts[] = {1, 99, 100, 12345, 100000, 123456789, 123456789012};
+    for (const char* mask : masks)
+    {
+        for (long long amount : amounts)
+        {
+            EXPECT_EQ(FormatAmount(-amount, mask), "-" + FormatAmount(amount, mask))
+                << mask << " " << amount;
+        }
+    }
 }
 
 struct RateCase
@@ -88,6 +115,12 @@
         {0.0005 * 60.0, "0.03", "0.03", "0.0300"}, // a rate per second made per minute
         {1234567.89, "1234,567.89", "1234567.89", "1234567.8900"},
         {99999999999999.5, "99999999999,999.50", "99999999999999.5", "99999999999999.5000"},
+        {0, "0.00", "0", "0.0000"},
+        {12.3, "12.30", "12.3", "12.3000"},
+        {1000, "1,000.00", "1000", "1000.0000"},
+        {2.0 / 3.0, "0.6666", "0.6666", "0.6667"},
+        {0.99999, "0.9999", "0.9999", "1.0000"}, // the cut does not carry
+        {0.9999999999, "1.00", "1", "1.0000"},   // one, when taken to nine decimals
     };
     for (const Case& c : cases)
     {
@@ -130,12 +163,44 @@
         // The five it leaves undefined stay the control characters of their codes.
         {L"&#129;&#141;&#143;&#144;&#157;", L"\u0081\u008d\u008f\u0090\u009d"},
         {L"&#127;&#160;", L"\u007f\u00a0"},
+        {L"", L""},
+        {L"&#65;&#66;&#67;", L"ABC"},
+        {L"&#065;", L"A"},
+        {L"&#256;", std::wstring(1, wchar_t(0))},
+        {L"&#999;", L"\u00e7"}, // 999 modulo 256 is 231
+        // The character after the digits is skipped whatever it is.
+        {L"&#65BC", L"AC"},
+        {L"&#65&#66;", L"A#66;"},
+        // Hexadecimal and named references are not read as such.
+        {L"&#x41;", std::wstring(1, wchar_t(0)) + L"41;"},
+        {L"&amp; &#38;", L"&amp; &"},
     };
     for (const EntityCase& c : cases)
     {
         wxString text(c.text);
         DecodeHtmlEntities(text);
         EXPECT_EQ(text.ToStdWstring(), c.expected) << wxString(c.text).utf8_str().data();
+    }
+}
+
+TEST(DecodeHtmlEntities, EveryCodeFollowsTheWesternCodePage)
+{
+    // The characters of 128 to 159; 0 where the code page leaves the code undefined.
+    const wchar_t western[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 128
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 136
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 144
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 152
+    };
+    for (int code = 0; code < 256; ++code)
+    {
+        wchar_t expected = wchar_t(code);
+        if (code >= 128 && code < 160 && western[code - 128] != 0)
+            expected = western[code - 128];
+        const std::wstring reference = L"<&#" + std::to_wstring(code) + L";>";
+        wxString text(reference.c_str());
+        DecodeHtmlEntities(text);
+        EXPECT_EQ(text.ToStdWstring(), std::wstring(L"<") + expected + L">") << code;
     }
 }
 
@@ -149,4 +214,26 @@
     for (int code : {19, -990, -1001, -1999, int(ENGINE_ENTRY_MISSING)})
         EXPECT_STREQ(GetEngineCodeName(code), "Unknown Code") << code;
 }
+
+TEST(GetEngineCodeName, EveryContractCodeAndNoOtherNumberHasAName)
+{
+    const std::set<int> codes = {
+        QVE_SUCCESS, QVE_CALL_STAT_UNKNOWN, QVE_CALL_STAT_INITIAL, QVE_CALL_STAT_TRYING,
+        QVE_CALL_STAT_SESSION_PROGRESS, QVE_CALL_STAT_RINGING, QVE_CALL_STAT_ANSWERED,
+        QVE_CALL_STAT_CONNECTED, QVE_CALL_STAT_FAILED, QVE_CALL_STAT_BUSY, QVE_CALL_STAT_ENDED,
+        QVE_REGISTERED, QVE_UNREGISTERED, QVE_REGISTRATION_FAILED, QVE_CALL_STAT_TRANSFERRING,
+        QVE_CALL_STAT_TRANSFER_REJECTED, QVE_CALL_STAT_TRANSFER_COMPLETE, QVE_CALL_STAT_SUCEEDED,
+        QVE_CALL_STAT_TRANSFER_CANCELED, QVE_GIPSVE_ERROR, QVE_FAILED_TO_ALLOCATE_PORT_IN_RANGE,
+        QVE_FAILED, QVE_INCORRECT_CALL_STATE, QVE_ERR_FAILED_TO_CREATE_CHANNEL,
+        QVE_EER_LISTENER_NOT_FOUND, QVE_ERR_TOO_MANY_LISTENERS, QVE_ERR_TOO_MANY_CALLS,
+        QVE_ERR_INVALID_CALL_ID, QVE_ERR_ALREADY_INITIALIZED, QVE_ERR_NOT_INITIALIZED,
+        QVE_ERR_NOT_SUPPORTED,
+    };
+    // The range holds every code of the contract and the gaps between them.
+    for (int code = -2100; code <= 100; ++code)
+    {
+        const bool named = std::string(GetEngineCodeName(code)) != "Unknown Code";
+        EXPECT_EQ(named, codes.count(code) == 1) << code;
+    }
+}
 } // namespace
